The checks on recorded symbol output take a full copy of the matching items each time, with their strings and vectors, even where a test only wants the number of lines or whether there are any. The cost grows with each line that a script draws, and none of the copies is needed. The symbol, debug-run and PROJECT2 tests should inspect what was recorded without duplicating it, and their present checks must all stay. The symbol and debug-run tests should also check how far the drawn lines reach, because a count alone does not notice misplaced lines.

The tests that draw symbols read their results through SymbolRecorder::Of, which returns a std::vector<RecordedItem> by value. A RecordedItem is not a small record: it holds two strings, kind and text, and three vectors, pts, extra and ends. Each call therefore copies every matching item, including a heap block for its points. In most of these checks the result is a temporary that is asked for size() or empty() and then thrown away.

The symbol run shows the cost best. Its script draws a rectangle as 4 lines and a stretched circle as 36 more, so Of("line").size() duplicates 40 items with 40 separate pts vectors to arrive at the number 40. The debug run does the same for its 2 lines, and the PROJECT2 test copies 4 items and then walks the copies to find their extent. The absolute time is probably small, but this is the step that every check on drawn output passes through, and its cost rises with the amount drawn.

The recorder already offers what I need, because SymbolRecorder::Items() returns a reference to the recorded items themselves. I add a file-local helper, RecordedOf, that walks this vector and collects a pointer to each item whose kind matches. For the symbol run that means 40 pointers in one vector and no copied string or point. The result still has size(), empty() and indexing, so the checks keep their form, and only the member access changes from a dot to an arrow.

I consider a pure counting helper with std::count_if, which would not even need the vector of pointers. It would serve the size and emptiness checks, but the hotspot check and the PROJECT2 test need the points as well, so I would end up with two helpers that do the same filtering. One helper that returns pointers covers all these uses, and the pointer vector is cheap beside the items. Changing Of itself is not an option here, since it belongs to the recorder and other tests may rely on getting independent copies.

Pointers into a vector bring a lifetime question that the copies did not have. They become invalid when the recorder takes another item and its vector grows. In the symbol run a second, failing run follows later in the same test, but lines and hot are read only before it. In the debug test I ask for the lines once before DebugContinue, as a temporary, and again after it, so no pointer is held across the drawing. In the PROJECT2 test the run has returned before the lines are fetched. I state the lifetime in the helper's comment, so that a later test does not keep the result across a run.

Since the points can now be read without a copy, I also want the checks to say more than a count. The PROJECT2 test already works out the smallest and largest x and y of its lines with a nested loop. I move that loop into a second helper, ExtentOf, which starts from the same 1e9 and -1e9 bounds and returns the four values. The PROJECT2 expectations keep their numbers, 10 and 11 for x and 0 and 2 for y, with the same tolerance of 1e-9, and the assertion that there are 4 lines stays in front of them.

For the symbol run I check the highest y of all lines. ROT2 90 sends a point (x, y) to (-y, x), which agrees with the hotspot that moves from (1, 1) to (-1, 1). The rectangle's corner (2, 1) therefore lands on (-1, 2), and the rectangle reaches y = 2. The circle is drawn under MUL2 2, 1, which stretches x alone, so its pieces stay within y = 1. The expected maximum is 2. If the rotation did not reach the rectangle, the maximum would be 1, while the present count of 40 would still pass.

I leave out a check on the left and right ends of the ellipse. Those would be exactly -2 and 2 only if the 36 pieces have corners at those points, which is probably the case but depends on where the division starts. The rectangle's corner carries no such doubt.

For the debug run the script draws from (0, 0) to (1, 1) and from (0, 0) to (2, 2), with no transformation. After DebugContinue the count must still be 2, and now the largest x and y must both be 2. This holds whichever line is recorded first and in whichever direction, so the check does not depend on an order that the test never states. Under the present lines, two recorded lines of any position satisfy the test. With the extent check, a second line that ends at (1, 1) fails it.

What has to hold afterwards is that RecordedOf finds exactly the items that Of finds. Both select by the kind string, and the unchanged expectations, 40 lines, one hotspot, no circle, no line before the debug run continues, 2 lines after it and 4 for the projection, pin that down. No new header is needed, because std::min and std::max come from algorithm, which the PROJECT2 loop already depends on.

@@ -108,6 +108,33 @@
   *value = 10.0 + item;
   std::strncpy(text, (partIndex == 5 ? kTexts : kBroken)[item], static_cast<size_t>(size) - 1);
   return true;
+}
+
+// The recorder's items of one kind, read in place: SymbolRecorder::Of gives copies, each with its
+// strings and vectors. The pointers hold until the recorder takes its next item, so they must not
+// be kept across a run.
+std::vector<const RecordedItem*> RecordedOf(const char* kind) {
+  std::vector<const RecordedItem*> found;
+  for (const RecordedItem& item : SymbolRecorder::Items()) {
+    if (item.kind == kind) found.push_back(&item);
+  }
+  return found;
+}
+
+// The smallest and largest coordinates among the points of the items.
+struct Extent {
+  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
+};
+
+Extent ExtentOf(const std::vector<const RecordedItem*>& items) {
+  Extent e;
+  for (const RecordedItem* item : items) {
+    for (const Coord& p : item->pts) {
+      e.xmin = std::min(e.xmin, p.x), e.xmax = std::max(e.xmax, p.x);
+      e.ymin = std::min(e.ymin, p.y), e.ymax = std::max(e.ymax, p.y);
+    }
+  }
+  return e;
 }
 
 const char* ProgramName() { return "murvidax"; }
@@ -374,12 +401,15 @@
   // stretches the circle into an ellipse, which reaches the line receiver as 36 pieces. With the 4
   // sides of the rectangle that makes 40 lines and no circle.
   ASSERT_EQ(Params("ROT2 90\nRECT2 0, 0, 2, 1\nHOTSPOT2 1, 1\nDEL 1\nMUL2 2, 1\nCIRCLE2 0, 0, 1\n"), 0);
-  EXPECT_EQ(SymbolRecorder::Of("line").size(), 4u + 36u);
-  const auto hot = SymbolRecorder::Of("hotspot");
+  const auto lines = RecordedOf("line");
+  EXPECT_EQ(lines.size(), 4u + 36u);
+  // The rotation takes the rectangle's corner (2, 1) to (-1, 2); the ellipse stays within y = 1.
+  EXPECT_NEAR(ExtentOf(lines).ymax, 2.0, 1e-9);
+  const auto hot = RecordedOf("hotspot");
   ASSERT_EQ(hot.size(), 1u);
-  EXPECT_NEAR(hot[0].pts[0].x, -1.0, 1e-9);
-  EXPECT_NEAR(hot[0].pts[0].y, 1.0, 1e-9);
-  EXPECT_TRUE(SymbolRecorder::Of("circle").empty());
+  EXPECT_NEAR(hot[0]->pts[0].x, -1.0, 1e-9);
+  EXPECT_NEAR(hot[0]->pts[0].y, 1.0, 1e-9);
+  EXPECT_TRUE(RecordedOf("circle").empty());
   EXPECT_EQ(GetCollectorLevel(), -1);
   // A failing receiver fails the run, and the collector is still given back.
   SymbolRecorder::Failing() = "line";
@@ -474,10 +504,14 @@
   ASSERT_EQ(RunQZLEdit2D(nullptr, h, kObjectType, letters_, nullptr, 0, nullptr, 1, 0, false, 1, false, "id"), 0);
   EXPECT_EQ(Registered().ScriptKind, kScript2D);
   EXPECT_EQ(GetCollectorLevel(), 0) << "the steps draw into the collector of the debug run";
-  EXPECT_TRUE(SymbolRecorder::Of("line").empty()) << "begun, not run";
+  EXPECT_TRUE(RecordedOf("line").empty()) << "begun, not run";
   ASSERT_EQ(DebugContinue(nullptr, 0, &ended), 0);
   EXPECT_EQ(ended, 1);
-  EXPECT_EQ(SymbolRecorder::Of("line").size(), 2u);
+  const auto lines = RecordedOf("line");
+  EXPECT_EQ(lines.size(), 2u);
+  // The longer of the two lines ends at (2, 2).
+  EXPECT_NEAR(ExtentOf(lines).xmax, 2.0, 1e-9);
+  EXPECT_NEAR(ExtentOf(lines).ymax, 2.0, 1e-9);
   EXPECT_EQ(RunQZLEditEnd(kScript2D), 0);
   EXPECT_EQ(GetCollectorLevel(), -1);
   EXPECT_FALSE(DebugRunActive());
@@ -584,21 +618,16 @@
   ASSERT_EQ(RunQZLParams(&box, h, nullptr, kObjectType, letters_, nullptr, 0, nullptr, 1, 0, 1, false, nullptr), 0);
   DisposeHdl(h);
   // The block's outline seen from above, each line once, moved with the symbol's transformation.
-  const auto lines = SymbolRecorder::Of("line");
+  const auto lines = RecordedOf("line");
   // Of the block's 12 edges the 4 upright ones shrink to points seen from above, and the top 4
   // fall on the bottom 4, which leaves 4 lines. ADD2 moves their x range from 0..1 to 10..11,
   // while y stays 0..2.
   ASSERT_EQ(lines.size(), 4u);
-  double xmin = 1e9, xmax = -1e9, ymin = 1e9, ymax = -1e9;
-  for (const RecordedItem& l : lines) {
-    for (const Coord& p : l.pts) {
-      xmin = std::min(xmin, p.x), xmax = std::max(xmax, p.x), ymin = std::min(ymin, p.y), ymax = std::max(ymax, p.y);
-    }
-  }
-  EXPECT_NEAR(xmin, 10.0, 1e-9);
-  EXPECT_NEAR(xmax, 11.0, 1e-9);
-  EXPECT_NEAR(ymin, 0.0, 1e-9);
-  EXPECT_NEAR(ymax, 2.0, 1e-9);
+  const Extent outline = ExtentOf(lines);
+  EXPECT_NEAR(outline.xmin, 10.0, 1e-9);
+  EXPECT_NEAR(outline.xmax, 11.0, 1e-9);
+  EXPECT_NEAR(outline.ymin, 0.0, 1e-9);
+  EXPECT_NEAR(outline.ymax, 2.0, 1e-9);
   EXPECT_EQ(m3d::GetCurModelIndex(), 0);
   EXPECT_EQ(GetBodyNum(), 1) << "the model of the 3D window keeps its bodies";
   EXPECT_EQ(GetCollectorLevel(), -1);
